The pupils export tests don't check the content of a repeated run. A second run on an already prepared database should give the same lines under the next order number, with its own history row and no extra pupil records. Otherwise, a repeat that alters data could go unnoticed.

Run() calls ExportEleves and then always reads the file of establishment 0751234A with order number 1. Its comment says that the number grows with each run on the same database, so a second call makes file 2 and still returns file 1. A test that compared two calls would therefore compare the first file with itself and pass whatever the second run wrote. This matters because a run also prepares the database: the check just before the new test shows a record created by the run with SAN_JUS and the user HBZ. A second run starts from that changed state.

I let Run take the order number and keep 1 as the default, so the present calls read the same file as before. Calling ExportEleves directly and building the path in the new test would also work, but it would leave the trap in the helper. Deriving the number from the counter would be worse, since a wrong counter would then also choose the file that the test reads.

With the present helper, the second of two calls returns the bytes of DOS_ELEVE_0751234A_20240513_1.csv. With the new one, Run(2) returns those of DOS_ELEVE_0751234A_20240513_2.csv, while Run() still returns file 1. If both files were missing, both reads would probably give empty bytes and compare equal, so the test first asserts that the first file starts with Header.

The test switches Version2019 off, so that matricules and names take part in the comparison and a value moved to another pupil shows up. It counts TELV_INDIVIDU after the first run rather than before it, because the first run may legitimately create records and only the second must add none. It also expects exactly two history rows, numbered 1 and 2, both with an empty error. The export itself needs no change.

@@ -77,12 +77,12 @@
     History->OpenTransfertHistory();
     env.Engine.History = History.get();
   }
-  // Runs the export and reads back the file of establishment 1 that carries order number 1. The
-  // number grows with each run on the same database, so this suits the first run of a test; a
-  // second call would make file 2 and still read file 1.
-  QByteArray Run() {
+  // Runs the export and reads back the file of establishment 1 that carries the order number given.
+  // The number grows with each run on the same database: 1 suits the first run of a test, and a
+  // later run has to be given its own.
+  QByteArray Run(int numOrdre = 1) {
     env.Engine.ExportEleves();
-    return env.Bytes(env.FilePath(telv_file_eleve, "0751234A", 1));
+    return env.Bytes(env.FilePath(telv_file_eleve, "0751234A", numOrdre));
   }
   QList<QStringList> HistoryRows() { return env.HistoryRows(); }
 
@@ -207,6 +207,20 @@
   EXPECT_EQ(created.Rows[0][2].toString(), "HBZ");
 }
 
+// A second run finds the database already prepared: its file has the same lines under the next
+// order number, and no pupil gets a further record.
+TEST_F(PupilsExport, ASecondRunRepeatsTheLinesUnderTheNextNumber) {
+  env.Engine.Options.Version2019 = false;
+  const QString countRecords = "select count(*) from TELV_INDIVIDU";
+  const QByteArray first = Run();
+  ASSERT_TRUE(first.startsWith(Header));  // two missing files would compare equal
+  const int records = env.Connection->Execute(countRecords).Rows[0][0].toInt();
+  EXPECT_EQ(Run(2), first);
+  EXPECT_EQ(env.Connection->Execute(countRecords).Rows[0][0].toInt(), records);
+  EXPECT_EQ(HistoryRows(), (QList<QStringList>{{"0", "DOS_ELEVE_0751234A_20240513_1.csv", "1", ""},
+                                               {"0", "DOS_ELEVE_0751234A_20240513_2.csv", "1", ""}}));
+}
+
 // An unknown quarter matters only to the records the run would have to make: with some to
 // make, the run stops before any file with a line naming the value; with every active pupil
 // already recorded for the year, the files are made.
